Creating commits through the GitHub API should survive running out of API credit midway. The credit is asked for before the commit mutation, but when GitHub refuses the mutation itself for lack of credit, the step fails at once. The same happens to the requests that create a branch, commit on the temporary branch after a reset, and move the working branch to the new commit. Such a refusal should lead to a wait and another try, a bounded number of times, as it already does for user lookups. Other failures should still be reported without a retry for credit.

CreateCommit asks for the credit with queryRateLimit just before it sends the mutation, and if that query is refused with a rate-limit error, it waits and starts over. The mutation itself gets no such treatment. After it fails, the only failure that leads to another round is one whose message holds kExpectedBranch. A refusal for lack of credit therefore falls through to the final return and fails the step.

The check beforehand narrows this window but cannot close it. The credit belongs to the credential, so another run using the same token can spend what is left between the query and the mutation. The present comment even says that a refused mutation would fail the commit, so the weakness is known, and the check only makes it rarer.

The path for a freshly reset branch is worse off. commitOnSourceBranch sends a createRef for the temporary branch, then the commit mutation, then an updateRef, and in these places no credit is asked for and no rate-limit error is recognised. The loop around the commit mutation repeats for kExpectedBranch alone, so a rate-limit refusal breaks out of it on the first try.

createBranch sits in between. It runs inside RetryRateLimited, but its lambda stores the outcome in result and always returns success, so a refusal of the createRef mutation is not seen by that loop. Its comment states that the mutation is sent at most once. That is a sensible rule for a mutation that may have taken effect, but a request refused for lack of credit has not been carried out, so sending it again cannot create anything twice.

I want one place that knows how to repeat a mutation, so I add mutateRateLimited, a template over the answer record. It clears the answer, sends the mutation and returns on success or on any error that client::IsRateLimitError does not recognise. Otherwise it waits and sends the same input again. The attempts run from 0 to client::MaxRetry, so a mutation is sent at most MaxRetry + 1 times by one call.

The waiting already exists in getUserInfo: query the credit, log a failure of that query, log the credit, give up on the last attempt, warn, and call Pause. A mutation's answer carries no credit either, so exactly this sequence is needed. I move it into queryCreditAndWait, with its second half in waitForRetry. CreateCommit can then use waitForRetry alone when it already holds the refused credit answer, and getUserInfo keeps its order of messages and its limit. The pull request code calls getUserInfo with attempt 0 and gets the same result as before.

For createBranch, the obvious alternative is to return the mutation's error from the lambda and let RetryRateLimited repeat it. However, that lambda receives a RateLimit that the loop probably uses to decide how long to pause, and a mutation has nothing to put in it. Calling mutateRateLimited inside the lambda avoids that uncertainty. The lambda still returns success, so the outer loop does not add a second round of retries to a mutation that has finally failed.

CreateCommit does not use mutateRateLimited for its own mutation. A wait for credit may be long, and during it someone may push to the working branch, which would make the expected head stale. So after a refusal it waits and calls itself with attempt + 1, just as it does when the credit query is refused. The changed files and the head are read again, and the shared attempt number keeps the total bounded.

In commitOnSourceBranch, repeating the unchanged input is right, because the temporary branch has a name of its own and starts at baseCommit. The kExpectedBranch loop stays around the new call. If the waits are used up, the call returns kFinalAttemptFailed, which should not contain the kExpectedBranch text, so the loop ends there. Only a complaint about the head starts a further round, and that round then has a fresh set of waits.

The updateRef deserves a second look, since the ref is read before a possible wait. The update addresses the ref by refID and passes true for force, so a tip that moves during the wait does not make the update fail as a non-fast-forward. Today a branch that moves between the lookup and the update is overwritten too; a wait only makes that interval longer. If the branch is deleted meanwhile, the update should fail with an ordinary error and be reported.

Take a branch fix whose temporary branch is fix-korvatine-reset-1700000000000000000, and let GitHub refuse the createRef once. At present the function returns an error that starts with "creating temporary branch" and ends with the refusal. With the new code, the refusal leads to a credit query, a warning that counts the first retry, a pause and a second createRef. If that one succeeds, its ID ends up in created and the function goes on as usual.

As a second example, let the credit query in CreateCommit succeed and the mutation then be refused at attempt 0. At present the caller gets "creating commit on branch" with the refusal as its cause. With the new code CreateCommit runs again with attempt 1. If the refusals continue up to attempt MaxRetry, the same prefix is returned with kFinalAttemptFailed as the cause, so the branch name stays in the message.

Failures of other kinds keep their behaviour. An error such as an existing ref or a missing permission is not a rate-limit error, so mutateRateLimited returns it after one request, and the wrapping texts around it do not change. On the successful path the same requests go out in the same order, because the extra credit query is sent only after a refusal. I leave the deletion of the temporary branch alone, because it is a clean-up that probably should not hold up a finished commit for long.

A test should let a fake server refuse each of these mutations once with a rate-limit error and check that the commit hash still comes back and that the mutation arrives twice. Another should refuse without end and check that one call to mutateRateLimited stops after MaxRetry + 1 requests. A third should answer createRef with an ordinary error and expect exactly one request. For CreateCommit, the head returned by the server should change between the refusal and the retry, so that the test pins the fresh expected head.

@@ -383,6 +383,44 @@
   // sees one call per round.
   if (pullSleep) return pullSleep(d);
   if (d.count() > 0) std::this_thread::sleep_for(d);
+}
+
+// Ends a round that GitHub refused for lack of credit: pauses as the credit asks for, or fails when
+// attempt was the last one. Attempts run from 0 to MaxRetry. The text of the failure is not
+// recognised as a rate-limit error, so a caller that retries on such errors stops as well.
+template <class Credit>
+Status waitForRetry(Credit& rateLimit, const http::Context& ctx, int attempt) {
+  if (attempt >= client::MaxRetry) return fail(std::string(kFinalAttemptFailed));
+  log::Warningf("GitHub API rate limit exceeded. Retrying... (%d/%d)", attempt + 1, client::MaxRetry);
+  Pause(rateLimit, ctx);
+  return {};
+}
+
+// waitForRetry for a refused request whose answer holds no usable credit, which is therefore asked
+// for separately to learn how long to wait. If that fails too, the error is only logged and the
+// pause gets whatever is there.
+Status queryCreditAndWait(client::Client& c, const http::Context& ctx, int attempt) {
+  auto credit = queryRateLimit(c, ctx);
+  if (!credit.status) log::Errorf("Error querying GitHub API rate limit: %s", credit.status.error().message());
+  // Logged before the attempt is checked, so the log shows the last known state even when the
+  // caller gives up.
+  log::Debugln(credit.rateLimit ? credit.rateLimit->String() : std::string("<nil>"));
+  return waitForRetry(credit.rateLimit, ctx, attempt);
+}
+
+// Sends a mutation and repeats it after a wait while GitHub refuses it for lack of credit, for at
+// most MaxRetry + 1 tries. A refused request was not carried out, so repeating it cannot apply the
+// mutation twice. Any other failure is returned at once. The input is the same in each try, so
+// this is only for mutations that a long wait does not make stale.
+template <class M>
+Status mutateRateLimited(client::Client& c, const http::Context& ctx, M& answer, const graphql::Variable& input) {
+  for (int attempt = 0;; ++attempt) {
+    // Cleared for each try, so values of a failed answer cannot be mistaken for the result.
+    answer = M{};
+    auto st = c.Mutate(ctx, graphql::Target::of(answer), input, {});
+    if (st || !client::IsRateLimitError(st.error())) return st;
+    if (auto waited = queryCreditAndWait(c, ctx, attempt); !waited) return waited;
+  }
 }
 
 }  // namespace
@@ -885,19 +923,15 @@
               changes->Deletions.size());
   auto input = commitOnBranchInput(nameWithOwner, b.Working, expected, message, *changes);
 
-  // The mutation's answer carries no credit, so it is asked for just before. Waiting here costs
-  // nothing, whereas a refused mutation would fail the commit.
+  // The mutation's answer carries no credit, so it is asked for just before. Waiting here spares
+  // sending all the file contents in a mutation that would be refused.
   auto credit = queryRateLimit(*client_, ctx);
   log::Debugln(credit.rateLimit ? credit.rateLimit->String() : std::string("<nil>"));
   if (!credit.status) {
     if (!client::IsRateLimitError(credit.status.error()))
       return fail(errorf("querying GitHub API rate limit: %w", credit.status.error()));
-    // Attempts run from 0 to MaxRetry. The text returned at the end is not recognised as a
-    // rate-limit error, so a caller that retries on such errors stops as well.
-    if (attempt >= client::MaxRetry) return fail(std::string(kFinalAttemptFailed));
-    log::Warningf("GitHub API rate limit exceeded. Retrying... (%d/%d)", attempt + 1, client::MaxRetry);
     // The wait must come before the recursive call, which sends new queries straight away.
-    Pause(credit.rateLimit, ctx);
+    if (auto waited = waitForRetry(credit.rateLimit, ctx, attempt); !waited) return fail(waited.error());
     return CreateCommit(ctx, directory, message, attempt + 1);
   }
 
@@ -906,6 +940,14 @@
   if (st) {
     log::Debugf("commit created: %s", m.CreateCommitOnBranch.Commit.URL);
     return m.CreateCommitOnBranch.Commit.Oid;
+  }
+  // Another user of the same credential can spend the credit between the query above and the
+  // mutation. The whole round is repeated and not the mutation alone, because the branch may move
+  // during a long wait and the expected head would then be stale.
+  if (client::IsRateLimitError(st.error())) {
+    if (auto waited = queryCreditAndWait(*client_, ctx, attempt); !waited)
+      return fail(errorf("creating commit on branch %q: %w", b.Working, waited.error()));
+    return CreateCommit(ctx, directory, message, attempt + 1);
   }
   // Someone moved the branch between reading its head and the mutation. The next round reads the
   // new head and tries again; other failures are returned at once.
@@ -928,8 +970,8 @@
   // fix-korvatine-reset-1700000000000000000 for the branch fix.
   std::string temporary = format("%s-korvatine-reset-%d", branch, nanos);
   createRefMutation created;
-  if (auto st = client_->Mutate(ctx, graphql::Target::of(created),
-                                graphql::Input(CreateRefInput{repositoryID, "refs/heads/" + temporary, baseCommit}), {});
+  if (auto st = mutateRateLimited(*client_, ctx, created,
+                                  graphql::Input(CreateRefInput{repositoryID, "refs/heads/" + temporary, baseCommit}));
       !st)
     return fail(errorf("creating temporary branch %q from commit %q: %w", temporary, baseCommit, st.error()));
   std::string temporaryID = created.CreateRef.Ref_.ID;
@@ -973,14 +1015,15 @@
   }};
 
   commitQuery m;
-  auto input = commitOnBranchInput(nameWithOwner, temporary, baseCommit, message, changes);
+  // The input stays the same in each round because the temporary branch was created at baseCommit,
+  // so it is built once.
+  auto input = commitVariable(commitOnBranchInput(nameWithOwner, temporary, baseCommit, message, changes));
   Status st;
-  // Only a complaint about the expected head is repeated, for at most MaxRetry + 1 tries. The
-  // input stays the same in each round because the temporary branch was created at baseCommit.
+  // This loop repeats only a complaint about the expected head, for at most MaxRetry + 1 rounds.
+  // Waiting for credit happens inside each round; when those waits are used up, the error is a
+  // different one and ends the loop.
   for (int attempt = 0;; ++attempt) {
-    // Cleared for each try, so values of a failed answer cannot be mistaken for the result.
-    m = commitQuery{};
-    st = client_->Mutate(ctx, graphql::Target::of(m), commitVariable(input), {});
+    st = mutateRateLimited(*client_, ctx, m, input);
     if (st || attempt >= client::MaxRetry || !contains(st.error().message(), kExpectedBranch)) break;
   }
   if (!st) return fail(errorf("creating commit on top of %q: %w", baseCommit, st.error()));
@@ -994,9 +1037,9 @@
   // commit. A missing branch is created directly at the commit instead.
   if (!ref->refID.empty()) {
     updateRefMutation u;
-    if (auto s = client_->Mutate(ctx, graphql::Target::of(u), graphql::Input(UpdateRefInput{ref->refID, commit, true}),
-                                 {});
-        !s)
+    // A wait for credit does not make this input stale: the ref is addressed by its ID, and a tip
+    // that moved in the meantime is replaced by force like the old one.
+    if (auto s = mutateRateLimited(*client_, ctx, u, graphql::Input(UpdateRefInput{ref->refID, commit, true})); !s)
       return fail(errorf("moving branch %q to commit %q: %w", branch, commit, s.error()));
   } else if (auto s = createBranch(ctx, branch, repositoryID, commit, 0); !s) {
     return fail(errorf("creating branch %q from commit %q: %w", branch, commit, s.error()));
@@ -1033,14 +1076,15 @@
 Status Github::createBranch(const http::Context& ctx, const std::string& branch, const std::string& repositoryID,
                             const std::string& commit, int) {
   // Keeps the outcome of the mutation outside the lambda, which always reports success to the
-  // retry loop. Only the credit query can thus cause another attempt, and the mutation is sent at
-  // most once.
+  // retry loop. That loop thus repeats only for the credit query, while mutateRateLimited repeats
+  // a mutation that was itself refused for lack of credit.
   Status result;
   auto st = RetryRateLimited(ctx, *client_, [&](RateLimit&) -> Status {
     refQuery m;
-    result = client_->Mutate(ctx, graphql::Target::of(m),
-                             graphql::Input(CreateRefInput{repositoryID, "refs/heads/" + branch, commit}), {});
-    // The mutation's own failure is not retried.
+    result = mutateRateLimited(*client_, ctx, m,
+                               graphql::Input(CreateRefInput{repositoryID, "refs/heads/" + branch, commit}));
+    // A failure that is left now is final: either it has nothing to do with the credit, or the
+    // waits for it are used up.
     return {};
   });
   // Must be checked first. If the credit query failed, the mutation was not sent and result still
@@ -1124,17 +1168,8 @@
     return info;
   }
   if (!client::IsRateLimitError(st.error())) return fail(st.error());
-  // The refused query may not have returned a usable credit, so it is asked for separately to
-  // learn how long to wait. If that fails too, the error is only logged and Pause gets whatever is
-  // there.
-  auto credit = queryRateLimit(c, ctx);
-  if (!credit.status) log::Errorf("Error querying GitHub API rate limit: %s", credit.status.error().message());
-  log::Debugln(credit.rateLimit ? credit.rateLimit->String() : std::string("<nil>"));
-  // Checked after the credit was logged, so the log shows the last known state even when the
-  // function gives up.
-  if (attempt >= client::MaxRetry) return fail(std::string(kFinalAttemptFailed));
-  log::Warningf("GitHub API rate limit exceeded. Retrying... (%d/%d)", attempt + 1, client::MaxRetry);
-  Pause(credit.rateLimit, ctx);
+  // The refused query may not have returned a usable credit, so q.RateLimit is not used here.
+  if (auto waited = queryCreditAndWait(c, ctx, attempt); !waited) return fail(waited.error());
   return getUserInfo(ctx, c, login, attempt + 1);
 }
 
